The rating prompt appears at most twice before its review date is set to the distant future, yet both showings carry the same text. On the second one the learner still sees "Не сейчас" in the navigation bar, which suggests another chance later, although the prompt will not come back. When the dialog is created with a review date saying it has been shown before, its paragraph should say that this is the last reminder. The first showing's wording, the large title, the button, the two-day interval, the stored dates and the reported event should stay as they are.

The stored review date already separates two situations. In `viewWillAppear`, a date equal to `NSDate::distantPast()` becomes `NSDate::now()`, and any other date becomes `NSDate::distantFuture()`. The first showing therefore leaves room for one more, and the second closes the prompt. The constructor ignores this: it passes one fixed paragraph to `DialogViewController`, so the learner reads the same invitation both times.

That matters because of the other control on the screen. The shared dialog layout puts "Не сейчас" in the navigation bar. On the first showing this is accurate, because the dialog can return two days later. On the second showing it is misleading, because by then the date is already `distantFuture` and the interval test in `showIfNeeded` cannot pass again. Someone who means to leave a review some other day loses the reminder without being told.

The remedy is to make the kind of showing an explicit notion in this file and to derive both the paragraph and the date from it. I use a small enum with the values `first` and `last`, and a helper that reads the review date and answers `first` only for `distantPast`. The constructor asks for the text of that showing, and `viewWillAppear` stores the date which that showing leaves behind. If the constructor made its own comparison while `viewWillAppear` kept the present conditional, the same rule would exist twice, and a later change to one of them could make the paragraph promise something the date does not do.

I considered having `showIfNeeded` decide and pass the result to the dialog. The class declares only a constructor without arguments, so that would change its interface, and a dialog created directly would still need a default. Reading the date in the constructor works for both ways of creating it. It also matches the large title, which is already fixed at construction from `AppStats`. Renaming the "Не сейчас" button is less attractive, since that button belongs to the layout shared with the other prompts, and the paragraph has room to explain the situation properly.

Take a learner with 137 right answers and no stored date. `reviewDate()` reads as the distant past, so the title is "130 вопросов пройдено" and the paragraph is the familiar "Понравилось наше приложение?" text, both before and after the change. When the dialog appears at a moment t, the date becomes t. At t + 172799 seconds `showIfNeeded` returns false, because the elapsed time is below `minimumInterval`. At t + 172800 seconds the comparison no longer holds, and the dialog is presented again.

In that second showing, the present constructor gives the same "Понравилось наше приложение?" paragraph. With the new code the stored date t differs from `distantPast`, so the showing is `last`, and the paragraph says that this is the final reminder and that the application will not ask for a review again. On appearing, the date moves to `distantFuture`, exactly as it does today, which makes the sentence true. The `show` event is reported in both cases with the same value.

Some edge cases follow from the rule. A missing date, or a stored value that is not a date, reads as the distant past, so it gives the first text. A dialog created directly while the date is `distantFuture` counts as `last`, and that is right because the prompt is already finished. The paragraph is fixed when the dialog is created, whereas the date is read again on appearing. `showIfNeeded` creates the dialog immediately before presenting it, so in the ordinary path both readings should agree. If one and the same dialog appears twice, its second appearance still moves the date to `distantFuture` while the paragraph stays as it was created. That is how the date already behaves, and I leave it alone.

Nothing else needs to move. `buttonTap` sets `distantFuture` itself whatever the showing is, so a learner who taps the button on the first showing never reaches the second text. The constructor now reads `AppDialogs::shared()`, which `viewWillAppear` and `showIfNeeded` already use, and reading a date writes nothing back to the user defaults. The last paragraph is somewhat longer than the first, so its fit on a narrow window should still be checked, although the label probably wraps.

A test should set the review date to `distantPast`, create the dialog and compare `text()` with the current wording, then set an ordinary past date and expect the last-reminder wording. It should also send `viewWillAppear` in each case and check that the date becomes the current time in the first and `distantFuture` in the second. That ties the paragraph to the behaviour it describes, which is the point of sharing the rule. A third case with `distantFuture` stored beforehand would pin down that only the distant past counts as a first showing.

@@ -1,8 +1,10 @@
 /*
  * Implements the rating prompt without the companion table. showIfNeeded checks the number of
  * right answers and the time since the stored review date, then presents the dialog in its own
- * navigation controller. Appearing moves the review date from distantPast to now, or to
- * distantFuture on a later showing. The button ends the prompt, asks StoreKit for a review in the
+ * navigation controller. The review date tells whether the coming showing is the first or the
+ * last one, and that decides both the paragraph and the next date: the first showing moves the
+ * date from distantPast to now, and the last one tells the learner that no other follows and
+ * moves it to distantFuture. The button ends the prompt, asks StoreKit for a review in the
  * dialog's window scene, and dismisses.
  */
 #include "prompts/ReviewDialogViewController.h"
@@ -29,6 +31,33 @@
     return image;
 }
 
+// The prompt asks at most twice: once, and once more as a reminder.
+enum class Showing { first, last };
+
+// A review date of distantPast means that the prompt was never shown. Any other date, including
+// the distantFuture of a finished prompt, leaves no showing after the coming one.
+Showing comingShowing() {
+    return AppDialogs::shared()->reviewDate() == NSDate::distantPast() ? Showing::first
+                                                                       : Showing::last;
+}
+
+// The review date that a showing leaves behind. This is the same rule as for the companion
+// dialogs: the interval runs from the first showing, and the last one finishes the prompt.
+NSDate reviewDateAfter(Showing showing) {
+    return showing == Showing::first ? NSDate::now() : NSDate::distantFuture();
+}
+
+// "Не сейчас" on the last showing means never, so the paragraph has to say so.
+std::string textForShowing(Showing showing) {
+    if (showing == Showing::first) {
+        return "Понравилось наше приложение? Мы будем благодарны за отзыв.\n\n"
+               "Успехов в дальнейшей тренировке!";
+    }
+    return "Мы по-прежнему будем благодарны за отзыв. Это последнее напоминание: больше мы "
+           "не будем просить об отзыве.\n\n"
+           "Успехов в дальнейшей тренировке!";
+}
+
 } // namespace
 
 // Unlike the companion prompts, this has no install check. A review date of distantFuture never
@@ -38,7 +67,7 @@
         return false;
     }
     // If the dialog was first shown at time t, it is due again from t + 172800 seconds; that
-    // second showing sets distantFuture.
+    // second showing announces itself as the last reminder and sets distantFuture.
     if (NSDate::now().timeIntervalSinceDate(AppDialogs::shared()->reviewDate()) < minimumInterval) {
         return false;
     }
@@ -53,23 +82,19 @@
     return std::to_string(correctCount / 10 * 10) + " вопросов пройдено";
 }
 
-// The title is fixed at construction from the count at that moment.
+// The title and the paragraph are fixed at construction, from the count and the review date at
+// that moment. The date must be read before the dialog appears, because appearing changes it.
 ReviewDialogViewController::ReviewDialogViewController()
-    : DialogViewController(
-          mascot(), largeTitleForCorrectCount(AppStats::shared().correctCount()),
-          "Понравилось наше приложение? Мы будем благодарны за отзыв.\n\nУспехов в дальнейшей "
-          "тренировке!",
-          "Оставить отзыв") {
+    : DialogViewController(mascot(),
+                           largeTitleForCorrectCount(AppStats::shared().correctCount()),
+                           textForShowing(comingShowing()), "Оставить отзыв") {
     navigationItem().setBackButtonTitle("Оставьте отзыв");
 }
 
 void ReviewDialogViewController::viewWillAppear(bool animated) {
     DialogViewController::viewWillAppear(animated);
-    auto& dialogs = *AppDialogs::shared();
-    // This is the same rule as for the companion dialogs: distantPast becomes now, and any other
-    // date becomes distantFuture.
-    dialogs.setReviewDate(dialogs.reviewDate() == NSDate::distantPast() ? NSDate::now()
-                                                                        : NSDate::distantFuture());
+    // distantPast becomes now, and any other date becomes distantFuture.
+    AppDialogs::shared()->setReviewDate(reviewDateAfter(comingShowing()));
     AppMetrics::shared().reportReview("show");
 }
 
